The page message fuzzer counts the answers to the requests it dispatches but ignores what they say, and it stops where an unknown command is left to the shell. Those answers can quote text the page sent, so a reply the page cannot read back would go unnoticed. The fuzzer should also check that each such answer, including the shell's for an unknown command, survives as a well-formed reply to the right request.

CountingResponder overrides resolve, reject and reject_text with bodies that only increment answers, and their parameters are unnamed because nothing reads them. LLVMFuzzerTestOneInput then compares that count with 1 for a handled command and 0 otherwise. That proves a request is answered once, but says nothing about the answer. In the launcher, the answer still has to become reply text carrying the request's id, and the fuzzer never takes that step.

That step matters because the page influences the content. command_not_found_text puts the command name into its sentence, and the argument refusals can name an unknown field or variant that the page supplied. Quotes, backslashes, control characters and non-ASCII text can therefore end up inside a JSON string. The bridge already declares reply_ok_text, reply_error_text and reply_plain_error_text with a documented shape for each, so the responder can call the one that matches its method and parse the result. I prefer this to checking only that the text parses, because a reply with the wrong id or an altered message is also valid JSON. Comparing against a complete expected object catches both.

The responder needs the request's id, so it takes it in its constructor. The comparison sits in one private helper that builds the expected object with type, id, ok and either value or error, and then increments the count. For resolve, the expected value is the parsed value_json, so formatting does not matter. With no launcher in the dispatcher's context I expect resolve to be rare or absent here, but handling it the same way keeps the responder complete. Parsing runs with exceptions off, so an unreadable reply yields a discarded value, which does not equal the expected object, and check aborts on it.

For an unknown command, the existing checks on handled and on the zero count must come first, otherwise the shell's own answer would raise the count to 1 and fail the zero check even for a dispatcher that answered nothing and returned false. Only after them does the fuzzer call reject_text with command_not_found_text. Take id 7 and cmd foo: today dispatch returns false, the count is 0 and the run ends. With the change, the run goes on to require a reply with type "reply", id 7, ok false and error "Command foo not found". If the name is a"b, the quote has to be escaped in the reply text and come back as the same name, which nothing tests at present.

A known synchronous command such as snapshot still has to be answered exactly once, and its refusal now goes through the same comparison. Known commands outside is_sync stay undispatched, since the condition around this block is unchanged. The file's opening comment lists what is checked, so it gains an entry for the replies. The fuzzer is itself the test here; useful seeds would be unknown names containing quotes, escapes and multi-byte characters, and a very large id, because the id must come back as the same unsigned number.

@@ -3,6 +3,8 @@
 // to the command dispatcher the way the shell does: the page's own arguments text. Checks:
 // - a message without the token line is refused;
 // - a known command is answered exactly once, an unknown one is left to the shell;
+// - each answer, the shell's own to an unknown command included, reads back unchanged from
+//   the reply text made for the page, under the request's id;
 // - a settings patch decodes or is refused with its explanation, never anything else.
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,32 @@
   return false;
 }
 
+// Counts the answers to the request `id` and checks the reply text the shell makes of each.
 class CountingResponder final : public commands::Responder {
  public:
-  void resolve(std::string) override { ++answers; }
-  void reject(const CommandError&) override { ++answers; }
-  void reject_text(std::string_view) override { ++answers; }
+  explicit CountingResponder(std::uint64_t id) : id_(id) {}
+  void resolve(std::string value_json) override {
+    answered(shell::reply_ok_text(id_, value_json), true,
+             nlohmann::json::parse(value_json, nullptr, /*allow_exceptions=*/false));
+  }
+  void reject(const CommandError& error) override {
+    const nlohmann::json body = {{"code", error.code}, {"message", error.message}};
+    answered(shell::reply_error_text(id_, error), false, body);
+  }
+  void reject_text(std::string_view text) override {
+    answered(shell::reply_plain_error_text(id_, text), false, std::string(text));
+  }
   int answers = 0;
+
+ private:
+  void answered(const std::string& reply, bool ok, const nlohmann::json& body) {
+    const nlohmann::json expected = {
+        {"type", "reply"}, {"id", id_}, {"ok", ok}, {ok ? "value" : "error", body}};
+    check(nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false) == expected);
+    ++answers;
+  }
+
+  std::uint64_t id_;
 };
 
 commands::CommandDispatcher& dispatcher() {
@@ -66,12 +88,14 @@
     if (auto patch = args.find("patch"); patch != args.end()) (void)commands::decode_settings_patch(*patch);
   }
   if (!commands::is_command(req->cmd) || is_sync(req->cmd)) {
-    auto responder = std::make_shared<CountingResponder>();
+    auto responder = std::make_shared<CountingResponder>(req->id);
     const commands::Sender sender{
         .main_window = true, .top_level = true, .origin = std::string(shell::kAppOrigin)};
     const bool handled = dispatcher().dispatch(req->cmd, req->args_json, sender, responder);
     check(handled == commands::is_command(req->cmd));
     check(responder->answers == (handled ? 1 : 0));
+    // What the shell answers itself: its text quotes the name the page sent.
+    if (!handled) responder->reject_text(commands::command_not_found_text(req->cmd));
   }
   return 0;
 }
